On the key configuration page, a confirm is refused when two bindings hold the same key, or when a binding holds one of the fixed keys. The key names look the same whether or not they clash, so the player has to compare them by eye, and a clash with a fixed key has no counterpart among the names at all. Please make the names of clashing keys stand out by colour whenever the names are drawn, and let the player tell a key shared with another item from one that is taken by a fixed key. What a confirm accepts must not change.

IsValid answers one question for the whole table: it returns false at the first pair of equal entries, or at the first non-zero second key that equals an entry. The slots involved are known inside the loops at that moment, but they are lost with the return. The page therefore knows that the bindings are wrong, but not which ones.

DrawNames has the matching gap. The colour of a name depends on lit alone, which is item == mCursor: the cursor's item gets kMarkerWaiting and the others get kMarker. Nothing about the key itself enters that choice, so a key that will be refused looks exactly like a good one.

A concrete case: items 0 and 3 both hold 'A' in mCopy and the cursor is on item 0. Today item 0 draws its "A" in 0x802082b3 and item 3 draws its "A" in 0x80616161, the same colours they would have with two different keys. IsValid returns false for this table, yet the player has to read through fifteen names to find the second "A".

The other kind of clash is worse. IsValid compares all KEY_BINDING_SLOTS entries, including the four move keys and START, which the page does not edit, and it also compares against the table from WinKeySecondKeys. If a binding takes one of those keys, there is no second name on the page to find, and comparing the names leads nowhere. I therefore want two warning colours rather than one: red says that another item can give way, and violet says that only this item can change.

I need a per-slot answer, so I put the rule into a file-local function, FindClash, which takes the table and a slot and returns CLASH_NONE, CLASH_SHARED or CLASH_FIXED. It walks the slots once. A non-zero second key equal to the slot's key gives CLASH_FIXED at once, and so does another slot with the same key that no item edits. Another slot with the same key that an item does edit gives CLASH_SHARED, but the walk goes on, because a fixed holder may still follow.

That order is deliberate. If a key is held by another item and also by a fixed slot, changing the other item does not help, so the fixed answer has to win wherever the fixed holder sits in the table. Returning CLASH_SHARED at the first match would make the colour depend on slot order.

To tell an editable slot from a fixed one I ask ItemSlot for each of the fifteen binding items and compare the results. Listing the move slots and KEY_SLOT_START by hand would also work, but it would repeat knowledge that kItemButton already holds, and the two could drift apart. The search only runs when an equal key has been found, so a clean table does not pay for it.

IsValid then becomes a loop that asks FindClash about every slot and returns false on the first answer other than CLASH_NONE. I prefer this to leaving the old loops beside the new function, because a page that marks one set of keys and refuses another would be worse than a page that marks none. The result is unchanged: a pair of equal entries is found from either end, a slot is never compared with itself, and zero second keys are still skipped. Two entries that are both zero still count as equal, as they do now.

One alternative is to record the clashing slots when a confirm fails and mark only those. That needs new state in the class, and the marks would go stale with the next key the player binds. Computing the answer from mCopy at drawing time needs no state: the mark appears as soon as a clashing key is bound, before any confirm, and it goes away as soon as the clash is resolved. Another alternative is to refuse a clashing key at capture, but that would prevent swapping two bindings one after the other, which passes through a shared key.

With several clashes at once, red alone does not say which names belong together. So I also light the items whose key equals that of the cursor's item. DrawNames looks up the cursor's slot once before its loop; on the confirm and defaults items ItemSlot gives -1, and then nothing is treated as a partner. Size keeps following lit only, so the cursor's own name remains the sole one drawn at 29 instead of 27.

In the example above, under the new lines, both names get kNameSharedLit, 0x803030d0, with item 0 at size 29 and item 3 at size 27. When the cursor moves to confirm, both fall back to kNameShared, 0x80202090. If item 0 is then given a free key, item 3 returns to kMarker by itself. A binding that equals a fixed second key gets 0x80902060, or 0x80d03090 under the cursor. The colours carry red in the low byte, as gFont takes them.

The item that waits for a key still draws no name, but its old key stays in mCopy until a new one is captured. Its partner therefore remains marked and lit during the wait. I keep that, because the working copy really does still hold the clash and a confirm would judge the same table.

The cost is small. Each drawn name leads to one walk over 20 slots, so at most 15 walks per frame, plus the short item search on a match. While the error window is up the names are left out, so the marks show again once it is closed; I note that beside the refused confirm, where mCopy is kept for the player to correct. The file's opening comment also needs a sentence, since the names now carry more than the position of the cursor.

A test should pin that IsValid gives the same answers as before: true for the default bindings, which I expect to be clean, and false both for a key copied into a second item's slot and for an item's slot set to a non-zero entry of WinKeySecondKeys. For the colours, the last name drawn is probably the easiest to observe, through gFont.GetColor after a move: item 14 with a unique key should leave kMarker, with a key shared with item 0 the red colour, and with the key of KEY_SLOT_START the violet one. A case where the key is both shared and fixed should give violet, because that is where the precedence matters.

@@ -3,7 +3,10 @@
  * and from then on calls Run, which lets Navigate handle the pad, captures a key for the waiting
  * item, acts on decide and finally refreshes colours, help and names. Edits touch only mCopy; the
  * live table from WinKeyBindings is overwritten only by a confirm that passes IsValid. mCursor
- * ties the parts together: 0 to 14 are bindings, 15 is confirm and 16 is defaults.
+ * ties the parts together: 0 to 14 are bindings, 15 is confirm and 16 is defaults. Names of keys
+ * that would make a confirm fail are drawn in a warning colour: red when another item holds the
+ * key too, violet when a fixed key takes it. FindClash is the one rule behind both the colours and
+ * IsValid.
  */
 #include "win32/CUIDKeybord.h"
 
@@ -29,6 +32,13 @@
 constexpr uint32_t kMarkerLit = 0x80b1b1b1;
 constexpr uint32_t kMarkerWaiting = 0x802082b3;
 constexpr uint32_t kNameShadow = 0x80121212;
+// Names of keys that a confirm refuses (red in the low byte): red for a key that another item
+// holds too, violet for one that a fixed key takes. The lit forms are for the cursor's item and
+// for the items that hold the same key as it.
+constexpr uint32_t kNameShared = 0x80202090;
+constexpr uint32_t kNameSharedLit = 0x803030d0;
+constexpr uint32_t kNameFixed = 0x80902060;
+constexpr uint32_t kNameFixedLit = 0x80d03090;
 constexpr int kWaitingHelp = 12009;
 constexpr int kError = 12028;
 constexpr uint16_t kSelect = 0x100;
@@ -76,6 +86,53 @@
 static_assert(std::size(kNames) == 56);
 constexpr const char* kWideBackslash = "\xEF\xBC\xBC";  // full-width reverse solidus
 
+// What stands against the key of a slot.
+enum EClash {
+  CLASH_NONE,    // no other slot and no second key has it
+  CLASH_SHARED,  // only slots that items edit have it too, so another item can give way
+  CLASH_FIXED,   // a slot without an item or a second key has it, and that one cannot change
+};
+
+// Whether an item of the page edits the slot; the move keys and START have none.
+bool IsItemSlot(int slot) {
+  for (int item = 0; item < kBindingItems; ++item) {
+    if (CUIDKeybord::ItemSlot(item) == slot) return true;
+  }
+  return false;
+}
+
+// The clash of one slot of a binding table. A fixed holder outranks a shared one wherever it lies
+// in the table, because changing the other item would not free the key then.
+EClash FindClash(const uint32_t* table, int slot) {
+  const uint32_t* second = WinKeySecondKeys();
+  const uint32_t key = table[slot];
+  EClash clash = CLASH_NONE;
+  for (int other = 0; other < KEY_BINDING_SLOTS; ++other) {
+    // A zero second key is skipped, so it cannot clash with a slot.
+    if (second[other] != 0 && second[other] == key) return CLASH_FIXED;
+    if (other == slot || table[other] != key) continue;
+    if (!IsItemSlot(other)) return CLASH_FIXED;
+    // The search goes on, as a fixed holder may still follow.
+    clash = CLASH_SHARED;
+  }
+  return clash;
+}
+
+// The colour of a key name. `cursor` is the item under the cursor and `partner` another item that
+// holds the same key as that one; a partner always has a clash, so it matters only there.
+uint32_t NameColour(EClash clash, bool cursor, bool partner) {
+  const bool bright = cursor || partner;
+  switch (clash) {
+    case CLASH_SHARED:
+      return bright ? kNameSharedLit : kNameShared;
+    case CLASH_FIXED:
+      return bright ? kNameFixedLit : kNameFixed;
+    case CLASH_NONE:
+      break;
+  }
+  return cursor ? kMarkerWaiting : kMarker;
+}
+
 }  // namespace
 
 CUIDKeybord* CUIDKeybord::Create(SLoadOne* file) {
@@ -92,16 +149,10 @@
 bool CUIDKeybord::IsBindable(uint32_t key) { return std::find(std::begin(kBindable), std::end(kBindable), key) != std::end(kBindable); }
 
 bool CUIDKeybord::IsValid(const uint32_t* table) {
-  const uint32_t* second = WinKeySecondKeys();
-  for (int a = 0; a < KEY_BINDING_SLOTS; ++a) {
-    // Starting b after a compares each pair once and never a slot with itself.
-    for (int b = a + 1; b < KEY_BINDING_SLOTS; ++b) {
-      if (table[a] == table[b]) return false;
-    }
-    for (int s = 0; s < KEY_BINDING_SLOTS; ++s) {
-      // A zero second key is skipped, so it cannot clash with a slot.
-      if (second[s] != 0 && second[s] == table[a]) return false;
-    }
+  // Every slot is asked, also those without an item. Sharing FindClash with the name colours means
+  // that an item drawn with a warning is always one that a confirm refuses.
+  for (int slot = 0; slot < KEY_BINDING_SLOTS; ++slot) {
+    if (FindClash(table, slot) != CLASH_NONE) return false;
   }
   return true;
 }
@@ -243,7 +294,8 @@
         std::memcpy(WinKeyBindings(), mCopy, sizeof mCopy);
         mStep[0] = STEP_CLOSED;
       } else {
-        // mCopy is kept as it is, so the player can correct the clash and confirm once more.
+        // mCopy is kept as it is, so the player can correct the clash and confirm once more. The
+        // names show which keys are meant as soon as the window is closed.
         mErrorShown = 1;
         mHelpShown = kError;
         mpHelpText = nullptr;
@@ -289,6 +341,8 @@
 }
 
 void CUIDKeybord::DrawNames() {
+  // -1 on confirm and defaults, where no item counts as a partner.
+  const int cursorSlot = ItemSlot(mCursor);
   for (int item = 0; item < kBindingItems; ++item) {
     const int slot = ItemSlot(item);
     // The item waiting for a key shows no name until one is bound.
@@ -296,6 +350,11 @@
     char own[2] = {};
     const char* name = KeyName(mCopy[slot], own);
     const bool lit = item == mCursor;
+    // Taken from mCopy at each draw, so a mark comes and goes with the binding that causes it. An
+    // item that waits still holds its old key there, and its partners stay marked until it is
+    // replaced.
+    const EClash clash = FindClash(mCopy, slot);
+    const bool partner = !lit && cursorSlot >= 0 && mCopy[cursorSlot] == mCopy[slot];
     float size = lit ? 29.0f : 27.0f;
     float width = size;
     float x = static_cast<float>(kItemPosition[item].x);
@@ -325,7 +384,7 @@
     gFont.DrawString(name);
     gFont.SetSize(static_cast<int>(width), static_cast<int>(size));
     gFont.SetPos(static_cast<int>(x), static_cast<int>(y));
-    gFont.SetColor(lit ? kMarkerWaiting : kMarker);
+    gFont.SetColor(NameColour(clash, lit, partner));
     gFont.DrawString(name);
   }
 }
